The handler tests for devices that are kept without being reported (one that cannot pair, one already paired, one without a name) stop once the device is in the list. Nothing there shows that a later update or removal still reaches such a device, which is the reason to keep it at all. Please extend those three cases to follow the device through a rename and its removal. Also cover lists that mix reported and unreported devices: removing an unreported one ahead of a reported one, and updating an unreported one behind a reported one. Existing checks stay.

The three cases for unreported devices end with the same kind of check. They expect no name at the host callback, no log file, and one entry in the list: "Ana" for the device that cannot pair and for the paired one, and the empty string for the nameless one. That pins down what the added handler does at the moment it runs, and nothing after it.

The point of keeping an unreported device is that the watcher's later events still concern it. The header of the phone watcher says that it reports pairable devices and keeps every endpoint that it sees, so the list is deliberately wider than the set of reports. If the update or removal handler ever skipped entries that were not reported, for example by testing whether they can pair, these three cases would still pass. That is the gap I want to close.

The follow-up is the same for all three devices: obtain an update that renames the device, pass it to OnDeviceUpdated, expect the new name in the list, pass the same update to OnDeviceRemoved, and expect an empty list. I put this into one local function, ExpectUpdateThenRemoval, and call it at the end of each case. Writing it out three times would bury the one thing in which the cases differ, namely why the device is not reported. Since each case calls it once, a failure inside it is still attributed to a single named test.

Using one update for both handlers is sound, because the platform delivers a DeviceInformationUpdate for a removal as well as for an update, and both handlers take that type. What the removal needs from it is the identifier. The case for unknown devices also builds its update with Rename, so this is an established way to get one here.

Rename has a limit that matters. It returns the first update that the watcher has received, so a second call on the same watcher would hand back the old update. The function therefore calls it once, and its comment states that the watcher must not have received an update before. All three cases satisfy this, because the only change that the simulator raises for their device comes from that call.

Take the device that cannot pair. Under the present lines the list holds "Ana" and the test is over. Under the new lines it goes on: after OnDeviceUpdated the list must hold exactly "Renamed", and after OnDeviceRemoved it must be empty. For the nameless device the entry starts as the empty string, becomes "Renamed" and then disappears, which also shows that an empty name does not prevent a match.

A list with a single entry cannot show that the handlers pick the right one, so I add two cases with two devices each. In the first, "Ana" cannot pair and "Ben" can. Both go through OnDeviceAdded, the callback receives only "Ben", and the list holds "Ana" and "Ben". Removing "Ana" must leave "Ben". A removal that passed over unreported entries would leave both, and one that took the wrong entry would leave "Ana".

The second case reverses the roles: "Ana" is reported and "Ben", behind it, cannot pair. An update for "Ben" must give "Ana" and "Renamed". Here the handler has to walk past a reported entry that does not match and still change the unreported one. I add the devices through OnDeviceAdded instead of appending them to the list directly, because the interesting state is the one that the added handler itself produces.

Both mixed cases check positions in the list, so they depend on the order in which the devices arrive. I give "Ana" firstAddress and "Ben" secondAddress, so that the order in the scenario, the order of the names and the order of the addresses all agree. The cases build their scenario themselves, since WatcherOver describes only one device, and they set the callback and enable the log just as WatcherOver does. The list check before the removal is an ASSERT_THAT, because the result of the removal means little if the list was not filled as intended. The same holds for the update.

I leave one question open on purpose: whether an update that gives a nameless device a name should lead to a report. The new checks look at the list after the update and say nothing about the callback or the log at that point, because the request is about reaching the kept entry. The existing checks that nothing is reported or logged stay ahead of the follow-up, so they still describe the added handler alone. The handlers themselves need no change for any of this.

@@ -12,6 +12,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+namespace
+{
+    // Expects the one device in the list to take an update and then to go by a removal. The watcher must not have
+    // received an update before, since Rename returns its first one.
+    void ExpectUpdateThenRemoval(Watcher& watcher)
+    {
+        auto const update = Rename(watcher, phoneAddress);
+        OnDeviceUpdated(watcher.Sender(), update);
+        EXPECT_THAT(Kept(), ElementsAre(L"Renamed"));
+        // The same update serves for the removal, which needs only its identifier.
+        OnDeviceRemoved(watcher.Sender(), update);
+        EXPECT_THAT(Kept(), IsEmpty());
+    }
+} // namespace
+
 // A device reported as unable to pair reaches neither the host callback nor the log, yet the added
 // handler still appends it to the list, so later updates and removals can find it.
 TEST(PhoneHandlers, AddedOfOneThatCannotPairKeepsItUnreported)
@@ -23,6 +38,7 @@
     EXPECT_THAT(Phones::Names(), IsEmpty());
     EXPECT_FALSE(LogExists());
     EXPECT_THAT(Kept(), ElementsAre(L"Ana"));
+    ExpectUpdateThenRemoval(*watcher);
 }
 
 TEST(PhoneHandlers, AddedOfAPairedOneKeepsItUnreported)
@@ -34,6 +50,7 @@
     EXPECT_THAT(Phones::Names(), IsEmpty());
     EXPECT_FALSE(LogExists());
     EXPECT_THAT(Kept(), ElementsAre(L"Ana"));
+    ExpectUpdateThenRemoval(*watcher);
 }
 
 TEST(PhoneHandlers, AddedOfANamelessOneKeepsItUnreported)
@@ -45,6 +62,8 @@
     EXPECT_THAT(Phones::Names(), IsEmpty());
     EXPECT_FALSE(LogExists());
     EXPECT_THAT(Kept(), ElementsAre(L""));
+    // The entry is found by its identifier, so the empty name does not matter.
+    ExpectUpdateThenRemoval(*watcher);
 }
 
 TEST(PhoneHandlers, AddedReportsBeforeItKeeps)
@@ -91,6 +110,40 @@
     EXPECT_THAT(Kept(), ElementsAre(L"Renamed"));
 }
 
+TEST(PhoneHandlers, RemovedForgetsAnUnreportedOneAheadOfAReportedOne)
+{
+    Load(patient + Device("Ana", firstAddress, "can-pair = false") + Device("Ben", secondAddress));
+    Library().iosDeviceCallback = Phones::Callback;
+    Library().logEnabled = true;
+    Watcher watcher;
+    for (auto const& device : watcher.Devices())
+    {
+        OnDeviceAdded(watcher.Sender(), device);
+    }
+    // Only the device that can pair is reported, but both are kept.
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ben"));
+    ASSERT_THAT(Kept(), ElementsAre(L"Ana", L"Ben"));
+    OnDeviceRemoved(watcher.Sender(), Rename(watcher, firstAddress));
+    EXPECT_THAT(Kept(), ElementsAre(L"Ben"));
+}
+
+TEST(PhoneHandlers, UpdatedChangesAnUnreportedOneBehindAReportedOne)
+{
+    Load(patient + Device("Ana", firstAddress) + Device("Ben", secondAddress, "can-pair = false"));
+    Library().iosDeviceCallback = Phones::Callback;
+    Library().logEnabled = true;
+    Watcher watcher;
+    for (auto const& device : watcher.Devices())
+    {
+        OnDeviceAdded(watcher.Sender(), device);
+    }
+    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana"));
+    ASSERT_THAT(Kept(), ElementsAre(L"Ana", L"Ben"));
+    // The walk passes the reported entry, which does not match, and changes the one behind it.
+    OnDeviceUpdated(watcher.Sender(), Rename(watcher, secondAddress));
+    EXPECT_THAT(Kept(), ElementsAre(L"Ana", L"Renamed"));
+}
+
 TEST(PhoneHandlers, OfTheUnknownChangeNothing)
 {
     auto const watcher = WatcherOver("Ana");
